The text helpers take views, so the length of a view decides where its text ends. The tests for equalsIgnoringAsciiCase, split, trimBlanks, parseWholeNumber and parseInteger do not check this: they use no text with a NUL byte and no view cut from a longer literal. A helper that stopped at a NUL, or read on past the end of its view, could pass them. Cover both situations for these five helpers, including a NUL as the separator of split, so that truncated or overlong reads show up as failures. The helpers' behaviour stays as it is.

The five helpers all take a std::string_view, and a view carries its own length. A NUL inside it is therefore one more byte, and whatever lies in memory behind its last byte does not belong to it. Two mistakes are easy to make here: handing data() to a C function, which stops at the first NUL, or letting such a function run past the end of a view that has no NUL behind it. The tables for these helpers hold bare literals, where the end of the view and the terminating NUL coincide, so neither mistake would show.

The parsers make the gap most concrete. Take the three bytes '4', '2', NUL with a bound of 100. No entry in the parseWholeNumber table has that shape, so a parser that stops at the NUL and answers 42 passes today. The documented contract allows one or more decimal digits and gives nothing for any other text, and a NUL is not a digit. The expected value is std::nullopt, and the new entry says so.

The opposite mistake needs the opposite input. std::string_view("420", 2) is the text "42", with another digit directly behind it in memory. With a bound of 100, a parser that reads on sees 420, finds it above the bound and returns nothing, whereas the right answer is 42. A bare "42" cannot tell the two apart, because its terminator stops the careless reader at the right place by luck. For parseInteger I use the first three bytes of "-420", which must give -42 over the whole 64-bit range; there the careless reader would return -420.

For the NUL cases of the parsers, I place the NUL behind the digits, in front of them, between them, and alone or after a lone minus. The position matters, since a loop that checks only the first or the last byte would catch some of these and miss others. One detail of C++ needs care: in "\042" the digits join the octal escape and produce a quotation mark. I therefore split the literal after "\0" wherever a digit follows, and a comment in the parseWholeNumber table explains it, because otherwise somebody will tidy the two halves into one.

equalsIgnoringAsciiCase needs a difference that sits behind a NUL, so "id", NUL, "a" against "id", NUL, "b" must be unequal, while "ID", NUL, "Key" against "id", NUL, "kEY" must be equal. A length difference made of nothing but a NUL is checked in both argument orders. NUL against a space also fits the neighbouring punctuation cases: 0x00 and 0x20 differ only in bit 0x20, exactly as '@' and '`' do, so a comparison that masks that bit would wrongly accept the pair.

For trimBlanks, the documented blanks are the space and the tab, and the surrounding cases already insist that line ends and a no-break space stay. A NUL belongs with those: it stays at either end, and it protects the blanks on its inner side. A space, a NUL and a space must trim to the single NUL, not to an empty view, and "a", space, NUL must come back unchanged. The first two bytes of " a b" must trim to "a", where a function that looked for the end by itself would give "a b".

split is the one helper where a NUL can also be an argument, since its separator is a plain char. That raises a question which the other helpers do not have: with '\0' as the separator, the text "a", NUL, NUL, "b", NUL has three separators and must give four pieces, two of them empty. Conversely, "a,b" holds no NUL and must come back as one piece, because the terminator behind the literal is not part of the text. An empty text still gives one empty piece.

These split cases need a separator per case, so I give them a test of their own with a separator column. Widening the existing split table would mean touching every entry there only to repeat a comma. The other four helpers need no new column, so their cases go into the tables that are already there and run through the same loops.

I considered string_view literals with the sv suffix, which would spare counting bytes. They need a using directive, and the explicit constructor keeps the length visible, which is the very thing these cases are about. The price is that every count has to be right: a count that is too small would silently drop the NUL, so I check each one against its literal.

No helper should need to change, since each expected value follows from the documented contracts in base/text.hpp. The traces remain usable as well: the loops pass a view or a std::string, both of which keep bytes behind a NUL, and googletest's Message probably prints a NUL as a visible escape. If one of the new cases fails after all, the helper is at fault and not the expectation.

@@ -59,6 +59,14 @@
       {"[", "{", false},
       {"\xC3\x89", "\xC3\xA9", false},  // "É" and "é": bytes beyond ASCII must match
       {"\xC3\xA9", "\xC3\xA9", true},
+      // A NUL is a byte like any other: what follows it counts, and so does the NUL itself.
+      {std::string_view("ID\0Key", 6), std::string_view("id\0kEY", 6), true},
+      {std::string_view("id\0a", 4), std::string_view("id\0b", 4), false},
+      {std::string_view("id\0", 3), "id", false},
+      {"id", std::string_view("id\0", 3), false},
+      {std::string_view("\0", 1), " ", false},  // 0x00 and 0x20: again only bit 0x20
+      // The text ends with the view, not with the literal it is cut from.
+      {std::string_view("idea", 2), "ID", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
@@ -79,6 +87,27 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(split(c.text, ','), c.pieces);
+  }
+}
+
+TEST(Split, GoesByTheLengthOfTheTextNotByNul) {
+  // A NUL inside the text belongs to its piece, unless it is the separator itself. The NUL that
+  // ends a literal is not part of the text, so "a,b" has no NUL to cut at.
+  const struct {
+    std::string_view text;
+    char separator;
+    std::vector<std::string_view> pieces;
+  } kCases[] = {
+      {std::string_view("a\0,b", 4), ',', {std::string_view("a\0", 2), "b"}},
+      {std::string_view("a,\0", 3), ',', {"a", std::string_view("\0", 1)}},
+      {std::string_view("a,b,c", 3), ',', {"a", "b"}},
+      {std::string_view("a\0\0b\0", 5), '\0', {"a", "", "b", ""}},
+      {"a,b", '\0', {"a,b"}},
+      {"", '\0', {""}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split(c.text, c.separator), c.pieces);
   }
 }
 
@@ -96,6 +125,13 @@
       {"\r\nvalue\n", "\r\nvalue\n"},
       {"\vvalue\f", "\vvalue\f"},
       {"\xC2\xA0value", "\xC2\xA0value"},  // a no-break space is not a blank
+      // Nor is a NUL: it stays at either end and keeps the blanks on its inner side.
+      {std::string_view("\0value\0", 7), std::string_view("\0value\0", 7)},
+      {std::string_view(" \0 ", 3), std::string_view("\0", 1)},
+      {std::string_view("a \0", 3), std::string_view("a \0", 3)},
+      {std::string_view("\ta\0 b ", 6), std::string_view("a\0 b", 4)},
+      // The text ends with the view, not with the literal it is cut from.
+      {std::string_view(" a b", 2), "a"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -168,6 +204,14 @@
       {"18446744073709551616", UINT64_MAX, std::nullopt},
       {"99999999999999999999999999", UINT64_MAX, std::nullopt},
       {"00000000000000000000000000042", 100, 42},
+      // A NUL is not a digit and does not end the text. A literal is split after "\0" where a
+      // digit follows, as the digit would otherwise join the octal escape.
+      {std::string_view("42\0", 3), 100, std::nullopt},
+      {std::string_view("\0" "42", 3), 100, std::nullopt},
+      {std::string_view("4\0" "2", 3), 100, std::nullopt},
+      {std::string_view("\0", 1), 100, std::nullopt},
+      // The digit behind the end of the view does not count: 420 would be above the bound.
+      {std::string_view("420", 2), 100, 42},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.max));
@@ -206,6 +250,13 @@
       {"- 1", kMin, kMax, std::nullopt},
       {"1.5", kMin, kMax, std::nullopt},
       {"", kMin, kMax, std::nullopt},
+      // As for whole numbers, a NUL spoils the number wherever it stands, and the view's length
+      // decides where the digits end.
+      {std::string_view("-42\0", 4), kMin, kMax, std::nullopt},
+      {std::string_view("\0-42", 4), kMin, kMax, std::nullopt},
+      {std::string_view("-\0" "42", 4), kMin, kMax, std::nullopt},
+      {std::string_view("-\0", 2), kMin, kMax, std::nullopt},
+      {std::string_view("-420", 3), kMin, kMax, -42},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
